The code lists in the fax tables are typed by hand, yet the build tests only how many nodes each tree ends up with. A mistyped code can leave that number unchanged. The library then builds, writes codes that its own reader takes for something else, and corrupts fax data without any sign.

The build should fail when a listed code is not a plain string of zeros and ones of usable length, when it does not read back as its own value, when two modes share a value, or when a tree has a gap where the codes should leave none. Tables and decoding results must stay as they are.

The tables and trees here are derived from lists of bit strings, so the whole codec rests on those strings being typed correctly. The only guard is a pair of static assertions on the node counts: 213 for each run tree and 25 for the mode tree. The comment above them claims exactly that much, since it speaks of a slip that adds or loses a node. A slip that does neither goes through.

Such slips are easy to make. Suppose the white make-up code for 64, which is 11011, is typed as 11001. The old leaf disappears, but a new node appears below 1100, which is the code for white run 5. One node is lost and one is gained, so the count is still 213 and the build succeeds. The writer would then emit 11001 for a run of 64. A walk over those bits stops after four of them at the node for 1100 and reports run 5.

The comment on `Insert` already admits the cause. It says that nothing checks whether a code is the start of another, and that `Walk` stops at the first node with a value. `Insert` follows the existing nodes, creates the missing ones and writes the value on the last one, whatever it passed on the way. A duplicated code is just as quiet inside `Insert`, because the later value overwrites the earlier one.

The most direct test is to ask for the property the codec needs: every entry, walked through its own tree, must come back with its own value and its own length. `Walk` already performs that walk for the lookup tables, and nothing in its body prevents constant evaluation, so I make it `constexpr` and use it in the check. I prefer this to a prefix test inside `Insert`. A second definition of what reading means could drift from the first, while `Walk` is the function that fills the tables.

`ReadsBack` places the code at the top of a 13-bit index, with zeros below it, and compares both `value` and `bits` of the result. Comparing the value alone would probably do for the run codes, but the length costs nothing and states the contract fully. In the example above, the entry for 64 gives value 5 and 4 bits instead of value 64 and 5 bits, so the build stops.

`FirstUnreadable` returns the index of the first failing entry rather than a plain bool. Compilers that print the operands of a failed comparison then show which entry is wrong, which is a real help in a table of 104 codes. The white slip gives index 64. With correct lists the result is -1.

Reading back is not sufficient on its own. Take the mode code 0000011, value 8, typed as 0000001. It loses one leaf under 000001 and gains one under 000000, so the mode tree still has 25 nodes. No code is the start of another, so every entry also reads back correctly. Yet 0000011 has become an unknown code for the reader, and the writer produces seven bits that mean no vertical mode.

What gives this slip away is the place of the gap. After six zeros, only the end-of-line code may continue in the mode tree, and in the run trees the same holds after eight zeros. `GapsOnlyAfterZeros` follows the zeros of the end-of-line code and requires a child for a 1 bit exactly up to that depth. It then counts the inner nodes that lack a child in the whole tree. There must be four of them in a run tree and six in the mode tree, which are the nodes the end-of-line code passes alone. For the mistyped mode the function already fails at depth six, where a child for a 1 bit exists and should not.

The mode list has one more weak point, because its values are written by hand next to the strings. If 010 were given the value 5 instead of 4, the tree would keep its shape, and both 010 and 1 would read back as 5, each matching its own entry. I therefore check that the values 0 to 8 all occur. The array has nine elements, so if all nine values are present, each occurs exactly once. In this example bit 4 stays clear in `seen`, and the comparison with 0x1FF fails.

The strings themselves also need a test before the trees are examined. A letter O in place of a zero is turned into a number by subtracting '0', which yields 31 and sets several low bits at once. With the mode code 010 typed that way, the count assertion does fail, but its message talks about nodes and says nothing about the character. `IsCode` accepts only zeros and ones, between one character and `kLookupBits`, so the error names the list that is wrong. The upper limit matters as well, because a longer code could not be resolved from 13 bits, and the shift in `ReadsBack` relies on it.

I considered comparing the lists with a second copy of the published codes, but that would be the same typing twice, with the same chance of error. The checks I choose derive from structure and cannot notice everything: two codes of equal length that trade places still form a sound tree. That limit is acceptable, and known coded samples in the codec tests are the right tool for that case.

The node count assertions stay, with the same numbers and messages, although they move below `Walk` so that all the tree checks sit together. The codec test expects 213 from `WhiteTreeSize` and 25 from `ModeTreeSize`, so those numbers are relied on elsewhere too. The comment on `Insert` has to change, because it is no longer true that nothing checks the lists for prefixes.

Nothing changes for callers. The lists, the insertion order and the body of `Walk` stay as they are, so the nodes get the same indexes and the lookup entries the same contents. All the new functions are used only inside static assertions, and the cost is a small amount of constant evaluation while this one file compiles. Loops in `constexpr` functions and static assertions with messages are already in use here, so no newer language version is needed.

For the present lists the checks have to hold, and I went through the codes by prefix to be sure: both run trees are full apart from the path after eight zeros, and the mode tree apart from the path after six. The assertions are their own test, since a broken list does not compile. A runtime test could still pin the exported side, by padding each entry of `kWhiteCodes` and `kBlackCodes` to 13 bits and expecting its value and length from `kLookupTables`. Trying the three slips above by hand, one at a time, is a quick way to confirm that each stops the build with the message I intend.

@@ -1,7 +1,9 @@
 // The fax code tables. Codes are written out as bit strings, as the
 // recommendations print them; the write tables and the decoding trees are
 // both derived from these lists at compile time, and the 13-bit lookup
-// tables from the trees on first use.
+// tables from the trees on first use. The lists are checked at compile time
+// too: a code that does not read back as itself, or that leaves a gap in its
+// tree where there should be none, stops the build.
 #include "ccitt/code_tables.h"
 
 namespace ombrel {
@@ -59,6 +61,29 @@
 
 constexpr const char* kEol = "000000000001";
 
+// Whether `bits` can be a code: zeros and ones only, at least one of them and no more than a full
+// lookup resolves. Entry takes any character, so a letter O typed for a zero must be found here.
+constexpr bool IsCode(const char* bits) {
+  uint32_t length = 0;
+  for (; bits[length]; ++length)
+    if (bits[length] != '0' && bits[length] != '1') return false;
+  return length >= 1 && length <= kLookupBits;
+}
+
+template <int N>
+constexpr bool AllCodes(const char* const (&list)[N]) {
+  for (const char* bits : list)
+    if (!IsCode(bits)) return false;
+  return true;
+}
+
+static_assert(AllCodes(kWhiteTerminating), "a white terminating code is not 1 to 13 bits");
+static_assert(AllCodes(kBlackTerminating), "a black terminating code is not 1 to 13 bits");
+static_assert(AllCodes(kWhiteMakeUp), "a white make-up code is not 1 to 13 bits");
+static_assert(AllCodes(kBlackMakeUp), "a black make-up code is not 1 to 13 bits");
+static_assert(AllCodes(kExtendedMakeUp), "an extended make-up code is not 1 to 13 bits");
+static_assert(IsCode(kEol), "the end-of-line code is not 1 to 13 bits");
+
 // Mode codes in the order of the write table, with the decoder's values.
 struct ModeCode {
   const char* bits;
@@ -71,6 +96,18 @@
     {"001", 0},     {"0001", 1},   {"0000011", 8}, {"000011", 7}, {"011", 6},
     {"1", 5},       {"010", 4},    {"000010", 3},  {"0000010", 2}};
 
+// The decoder tells the modes apart by value alone. There are nine of them, so when all the values
+// 0..8 are present, each occurs exactly once.
+constexpr bool ModesAreValid() {
+  uint32_t seen = 0;
+  for (const ModeCode& mode : kModes) {
+    if (!IsCode(mode.bits) || mode.value > 8) return false;
+    seen |= 1u << mode.value;
+  }
+  return seen == 0x1FF;
+}
+static_assert(ModesAreValid(), "the modes need codes of 1 to 13 bits and the values 0 to 8");
+
 // Leading zeros vanish in the number, so the length must travel with it: 0111 and 00111 both give
 // code 7, with lengths 4 and 5.
 constexpr CodeEntry Entry(const char* bits, uint16_t value) {
@@ -116,8 +153,9 @@
   }
 
   // Follows the code from its highest bit down, adding the nodes that are missing, and puts the
-  // value on the last one. Nothing checks that a code is not the start of another: the lists must
-  // be prefix-free, since Walk stops at the first node with a value.
+  // value on the last one. A code that is the start of another goes unnoticed here: the lists must
+  // be prefix-free, since Walk stops at the first node with a value, and the checks after Walk
+  // stop the build when they are not.
   constexpr void Insert(const CodeEntry& e) {
     int node = 0;
     for (int i = e.length - 1; i >= 0; --i) {
@@ -160,13 +198,9 @@
 constexpr Tree kBlack = MakeRunTree(kBlackTable);
 constexpr Tree kMode = MakeModeTree();
 
-// A slip in a code list that adds or loses a node stops the build here.
-static_assert(kWhite.count == 213 && kBlack.count == 213, "run trees have 213 nodes");
-static_assert(kMode.count == 25, "the mode tree has 25 nodes");
-
 // Walks from the root over the kLookupBits bits of `bits`, exactly as the
-// bit-by-bit reader does.
-LookupEntry Walk(const CodeNode* tree, uint32_t bits, uint32_t width = kLookupBits) {
+// bit-by-bit reader does. The checks below walk at compile time.
+constexpr LookupEntry Walk(const CodeNode* tree, uint32_t bits, uint32_t width = kLookupBits) {
   int node = 0;
   for (uint32_t i = 0; i < width; ++i) {
     bool one = (bits >> (width - 1 - i)) & 1;
@@ -180,6 +214,56 @@
   return LookupEntry{kInnerNode, 0, 0};  // longer than `width` (never for 13 bits)
 }
 
+// Whether a walk over the entry's code ends on its last bit with its value. It does not when
+// another code is the same or is the start of this one.
+constexpr bool ReadsBack(const Tree& tree, const CodeEntry& e) {
+  LookupEntry found = Walk(tree.nodes, static_cast<uint32_t>(e.code) << (kLookupBits - e.length));
+  return found.value == e.value && found.bits == e.length;
+}
+
+// The index of the first entry that does not read back, or -1. An index rather than a bool, so
+// that a compiler which prints the compared values points at the bad code.
+template <typename Table>
+constexpr int FirstUnreadable(const Tree& tree, const Table& table) {
+  int index = 0;
+  for (const CodeEntry& e : table.entries) {
+    if (!ReadsBack(tree, e)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Whether the only inner nodes that lack a child are those which the end-of-line code passes from
+// `zeros` zeros on. A code typed into that gap leaves another gap where it belongs.
+constexpr bool GapsOnlyAfterZeros(const Tree& tree, int zeros) {
+  const int eolZeros = Entry(kEol, kEolCode).length - 1;
+  int node = 0;
+  for (int depth = 0; depth < eolZeros; ++depth) {
+    if ((tree.nodes[node].one != 0) != (depth < zeros)) return false;
+    node = tree.nodes[node].zero;
+  }
+  if (tree.nodes[node].zero != 0) return false;
+  int gaps = 0;
+  for (int i = 0; i < tree.count; ++i) {
+    const CodeNode& n = tree.nodes[i];
+    if (n.value == kInnerNode && (n.one == 0 || n.zero == 0)) ++gaps;
+  }
+  return gaps == eolZeros + 1 - zeros;
+}
+
+// A slip in a code list stops the build here, whether or not it changes the number of nodes.
+static_assert(kWhite.count == 213 && kBlack.count == 213, "run trees have 213 nodes");
+static_assert(kMode.count == 25, "the mode tree has 25 nodes");
+static_assert(FirstUnreadable(kWhite, kWhiteTable) == -1, "a white code does not read back");
+static_assert(FirstUnreadable(kBlack, kBlackTable) == -1, "a black code does not read back");
+static_assert(FirstUnreadable(kMode, kModeTable) == -1, "a mode code does not read back");
+static_assert(ReadsBack(kWhite, Entry(kEol, kEolCode)) && ReadsBack(kBlack, Entry(kEol, kEolCode)) &&
+                  ReadsBack(kMode, Entry(kEol, kEolCode)),
+              "the end-of-line code does not read back");
+static_assert(GapsOnlyAfterZeros(kWhite, 8), "the white codes leave a gap before eight zeros");
+static_assert(GapsOnlyAfterZeros(kBlack, 8), "the black codes leave a gap before eight zeros");
+static_assert(GapsOnlyAfterZeros(kMode, 6), "the mode codes leave a gap before six zeros");
+
 }  // namespace
 
 // The index is the next bits of the stream with the first on top, so a short code fills a whole
